The dispenser tests check pouring at the default settings alone. A dispenser that ignored its configured burst size range or pause range would still pass. The last step of the fixed-size test has a similar gap: once the list of sizes is used up, it checks that the dispenser still counts as pushed, but not that candies come out. Please cover bursts with a non-default size and pause range, including the exclusive upper size bound, and check that pouring really continues at the usual pauses past the list. The existing checks on default pouring must stay as strict as they are.

The test of continuous pouring holds the dispenser and follows the candy count frame by frame. Its expectations are literals: sizes from 1 to 9, and gaps from 0.2 to 0.5 seconds plus a small allowance for the frame-by-frame timer. These are exactly the defaults of `JarController`, where `minCandiesToSpawn` is 1, `maxCandiesToSpawn` is 10 and the two pause fields are 0.2 and 0.5. A dispenser with those numbers written straight into its update would satisfy the test, although the fields are public and meant to be set.

The end of the fixed-size test has a weaker version of the same problem. The comment says that the dispenser pours as usual past the list, but the code steps one second and then looks only at `isPushing`. A dispenser that stays pushed and emits nothing would pass, so the behaviour named in the comment is not checked.

Both gaps need the same measurement that the continuous test already makes: step one frame, compare the candy count with the previous one, and record the increase and the time. At present that loop is written inside the test, with its results in local vectors. Copying it twice more would give three versions of a subtle piece of code, so I move it into the fixture as `RecordBursts`, which returns the sizes and times together.

`RecordBursts` takes the clock reading at which to stop rather than a duration. The continuous test runs until `Time::time()` reaches 8, and I want it to cover the same stretch of frames as before. A duration of 8 seconds would run longer, because making the dispenser in `SetUp` already uses about a second of game time. The fixed-size test passes `Time::time() + 1` when it needs a relative window.

The gap check moves to the fixture as well, as `ExpectGaps`, with the shortest and longest pause as parameters. The tolerances stay exactly as they are: 1e-4 below the shortest pause, and two frames plus 1e-4 above the longest. With 0.2 and 0.5 passed in, the continuous test applies the same limits as today. I prefer this to deriving the limits from the dispenser's fields, because literal expectations also notice a changed default.

The one delicate part is the first burst. The present code steps a single frame, checks that at least one candy was made, and starts the vectors with that burst. Since `RecordBursts` also records the first burst, I note the time before the push and require the first recorded time to lie one frame later, within 1e-4 seconds. A burst that came a frame late would be off by a further 1/60 of a second, about 0.0167, and would fail. The size of the first burst is covered by the minimum and maximum checks, because it is the first entry in `sizes`. The new check follows the `ASSERT_GT` on the number of bursts, so `front()` is never called on an empty vector.

For the settings test I choose a size range of 4 to 5. The upper bound is documented as exclusive, so each burst must hold exactly 4 candies, and the test can demand that both the minimum and the maximum equal 4. A wider range would only allow a bounds check, which random draws could satisfy by luck. With the default range in force instead, the sizes would be spread over 1 to 9, and it is very unlikely that all of them would be 4. If the upper bound were inclusive, some bursts of 5 would almost certainly appear.

For the pauses I choose 0.6 to 0.7 seconds, because this range does not overlap the default one even with the tolerance. The longest gap accepted for the defaults is about 0.533 seconds, while the shortest accepted here is just under 0.6. A dispenser that ignored the pause fields would therefore fail on its gaps. Gaps of at most about 0.733 seconds leave room for at least nine bursts in the nearly 7 seconds up to the clock reading of 8, so requiring more than 7 is safe and still rules out a dispenser that stops early.

Past the list, one second at the default pauses is enough for at least two bursts: one in the first frame and the next no later than about 0.533 seconds after it. I therefore require more than one recorded burst and apply `ExpectGaps` with 0.2 and 0.5. If a dispenser stayed pushed without pouring, `RecordBursts` would return empty vectors and the count check would fail, whereas the present lines accept it. The `isPushing` check stays beside the new ones.

The recorder counts one burst for each frame in which the count rises. This holds as long as two bursts never share a frame, and the shortest pause used here is 0.2 seconds, or twelve frames. It also relies on candies staying active while they are counted, which the continuous test already does over the same window. The new windows end no later than that one or last only a second after two short pushes, so I do not expect falling candies to disturb the count.

I leave the handle alone. Its quick-push test already checks the order of the strokes and both ends of the swing, and the handle has no part in burst sizes or pauses. I also considered a push repeated while the handle is still moving, but the documented promise of an immediate burst covers only a push from rest, so a test of that case would fix behaviour that nobody has specified.

The remaining changes are small. The fixture now declares vectors of its own, so I include `<vector>` directly, and `<cstddef>` for the `std::size_t` index in the gap loop. The opening comment lists what the tests cover, so it should also mention the non-default settings and the pouring that follows a used-up list. The whole change stays in the tests and asks nothing new of the dispenser beyond what its fields already promise.

@@ -1,12 +1,15 @@
 /*
  * Drives one dispenser through push(true) and push(false) and watches two results frame by frame:
  * the number of candies in the scene and the angle of the handle. The tests cover continuous
- * pouring in random bursts, a short push whose handle stroke must still finish, and the mode with
- * a fixed burst size. The physics of the poured candies plays no part in the checks.
+ * pouring in random bursts, bursts with other size and pause settings, a short push whose handle
+ * stroke must still finish, and the mode with a fixed burst size, also once its list is used up.
+ * The physics of the poured candies plays no part in the checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
@@ -33,39 +36,50 @@
     float HandleAngle() const {
         return Quaternion::Angle(Quaternion::identity(), jar->handleTransform->localRotation());
     }
+    // The bursts of a stretch of frames: how many candies each made, and when.
+    struct Bursts {
+        std::vector<int> sizes;
+        std::vector<float> times;
+    };
+    // Steps frame by frame until the game clock reads `until`. Frames without new candies are
+    // skipped; bursts are many frames apart, so one increase is one burst.
+    Bursts RecordBursts(float until) {
+        Bursts bursts;
+        int made = Made();
+        while (Time::time() < until) {
+            StepFrames(1);
+            const int now = Made();
+            if (now == made) continue;
+            bursts.sizes.push_back(now - made);
+            bursts.times.push_back(Time::time());
+            made = now;
+        }
+        return bursts;
+    }
+    static void ExpectGaps(const std::vector<float>& times, float shortest, float longest) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const float gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, shortest - 1e-4f);
+            EXPECT_LE(gap, longest + 2.0f / 60 + 1e-4f);  // the timer is counted down frame by frame
+        }
+    }
     JarController* jar = nullptr;
 };
 
 TEST_F(JarControllerTest, HeldDispenserBurstsAtOnceThenOneToNineEveryFifthToHalfSecond) {
+    const float pushedAt = Time::time();
     jar->push(true);
-    StepFrames(1);
-    int made = Made();
-    EXPECT_GE(made, 1) << "the first burst comes in the first frame";
-    EXPECT_LE(made, 9);
-    std::vector<float> burstTimes{Time::time()};
-    std::vector<int> sizes{made};
-    while (Time::time() < 8) {
-        StepFrames(1);
-        const int now = Made();
-        // Frames without new candies are skipped; bursts are at least 0.2 s apart, so one increase
-        // is one burst.
-        if (now == made) continue;
-        sizes.push_back(now - made);
-        burstTimes.push_back(Time::time());
-        made = now;
-    }
+    const auto [sizes, burstTimes] = RecordBursts(8);
     // A middling gap of 0.35 s gives about 22 bursts in 8 s.
     ASSERT_GT(sizes.size(), 15u);
+    EXPECT_NEAR(burstTimes.front(), pushedAt + 1.0f / 60, 1e-4f)
+        << "the first burst comes in the first frame";
     EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 1);
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 9);
     // Shows that the upper end of the size range is really reached, which the maximum check alone
     // would not.
     EXPECT_GT(std::count(sizes.begin(), sizes.end(), 9) + std::count(sizes.begin(), sizes.end(), 8), 0);
-    for (std::size_t i = 1; i < burstTimes.size(); ++i) {
-        const float gap = burstTimes[i] - burstTimes[i - 1];
-        EXPECT_GE(gap, 0.2f - 1e-4f);
-        EXPECT_LE(gap, 0.5f + 2.0f / 60 + 1e-4f);  // the timer is counted down frame by frame
-    }
+    ExpectGaps(burstTimes, 0.2f, 0.5f);
 }
 
 TEST_F(JarControllerTest, QuickPushStillFinishesTheWayDownBeforeGoingUp) {
@@ -93,6 +107,21 @@
     EXPECT_EQ(Made(), afterRelease) << "no bursts once released";
 }
 
+TEST_F(JarControllerTest, BurstsFollowTheDispensersSizeAndPauseSettings) {
+    // The upper bound is exclusive, so this range leaves 4 as the only size.
+    jar->minCandiesToSpawn = 4;
+    jar->maxCandiesToSpawn = 5;
+    // Longer than any default pause, so that the two ranges cannot be mixed up.
+    jar->singleCandySpawnTimeStart = 0.6f;
+    jar->singleCandySpawnTimeEnd = 0.7f;
+    jar->push(true);
+    const auto [sizes, burstTimes] = RecordBursts(8);
+    ASSERT_GT(sizes.size(), 7u);
+    EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), 4);
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 4);
+    ExpectGaps(burstTimes, 0.6f, 0.7f);
+}
+
 TEST_F(JarControllerTest, FixedSizeModeGivesOneBurstPerPushFromTheLevelsIndex) {
     jar->useLimits = true;
     jar->candiesLimit = {3, 5};
@@ -111,8 +140,10 @@
     }
     // Past the list the dispenser pours as usual.
     jar->push(true);
-    StepSeconds(1);
+    const Bursts bursts = RecordBursts(Time::time() + 1);
     EXPECT_TRUE(jar->isPushing);
+    EXPECT_GT(bursts.sizes.size(), 1u) << "bursts go on while it is held";
+    ExpectGaps(bursts.times, 0.2f, 0.5f);
 }
 
 }  // namespace
